When a driver's Callback leads to another CallConfigAccessCallback call before it returns, the inner call applies pending form updates and carries out its action request straight away. The outer driver may still be replacing its forms, so pages can be settled too early. Let inner calls succeed without doing this work, and do it once the outermost Callback has returned, with inner requests in the order they were made, even if the outermost Callback fails. A fixed number of waiting requests is enough; refuse further ones with EFI_OUT_OF_RESOURCES. Calls that are not nested must behave as before.

CallConfigAccessCallback sets gConfigCallOut, gFormCallbackActive and gCurrentBrowserAction, calls access->Callback, restores the three globals, and on success calls ApplyPendingFormUpdates and possibly HandleActionRequest. None of this asks whether the call is itself running inside another driver's Callback. The saved locals show that nesting was considered for the globals, but the follow-up work after the Callback treats every call as the outermost one.

Nesting is a realistic case. A question can name a refresh event group, and signalling it re-reads the question, which can send a retrieve callback. A driver that signals such a group from its own Callback therefore probably gets back into this function before it has returned. ApplyPendingFormUpdates ends the reload mode that a package removal started, and pages still marked as replaced become free. If the outer driver has removed its old package list but not yet added the new one, the inner call ends that reload too early, and the new pages can no longer take the place of the old ones.

To detect nesting I need a depth counter that belongs to this function. gFormCallbackActive looks tempting, but it is also set for a whole series of control callbacks, and gConfigCallOut is set around other calls into drivers. With either flag, a call could postpone its work when no outer call exists here to pick it up. The counter goes up just before access->Callback and is put back from a local afterwards, like the other three values. Restoring from the local instead of decrementing also means that a ResetCallbackState during a Callback cannot make the counter wrap below zero.

The action request has to wait together with the form updates. At present the updates are applied before the request is handled, and carrying out an inner submit or exit while the updates are still pending would break that order. I keep the inner requests in a small array instead of only the latest one, because a single slot would let a later request silently replace an earlier one. The array holds eight. A ninth request within one outermost Callback gets EFI_OUT_OF_RESOURCES, so its caller learns that it was not accepted.

Take an outer Callback that returns no request and an inner one that returns a submit request. Under the present lines, the inner call runs ApplyPendingFormUpdates and HandleActionRequest while the outer Callback is still executing, and the outer call later runs ApplyPendingFormUpdates again. Under the new lines, the inner call sees a saved depth of 1, stores the request, and returns EFI_SUCCESS. When the outer Callback returns, the saved depth is 0, so the updates are applied and the submit is handled then. After that the outer call continues with its own follow-up work as it does today.

The outer Callback can also fail after an inner one succeeded. Today the inner work has already been done by then, so dropping it would lose something. I therefore run the kept work before the check of the outer status, and the outer failure is still returned. An inner Callback that fails keeps nothing and returns its error, as it does now. An outermost call with no successful inner call finds the marker clear and takes exactly the present path.

Handling a request may itself lead to more callbacks. For that reason the kept requests are copied to a local array, and the count and the marker are cleared, before anything is carried out. A callback sent from there starts at depth 0 and is an outermost call in its own right, so it cannot run the same requests a second time. ResetCallbackState also clears the counter, the marker and the count, so no request survives an unload.

A test should use a fake driver whose Callback calls CallConfigAccessCallback again, and check that neither the updates nor the request take effect until the outer Callback has returned. It should also cover two inner requests for their order, an outer failure after an inner success, and the ninth request being refused. A plain call with a request should still return the result of HandleActionRequest.

@@ -20,6 +20,14 @@
 EFI_BROWSER_ACTION gCurrentBrowserAction;
 UINT8 gDiscardRequested;
 
+// Driver Callbacks running inside one another, and what the inner ones left
+// for the outermost: whether any succeeded, and their action requests.
+constexpr UINT32 DEFERRED_REQUEST_COUNT = 8;
+static UINT32 gDriverCallbackDepth;
+static UINT8 gDeferredUpdates;
+static EFI_BROWSER_ACTION_REQUEST gDeferredRequests[DEFERRED_REQUEST_COUNT];
+static UINT32 gDeferredRequestCount;
+
 // Copies the top entry (or none) into gCallbackHiiHandle and
 // gCallbackVariableIndex.
 static VOID PublishTopContext() {
@@ -41,6 +49,9 @@
   gFormCallbackActive = 0;
   gCurrentBrowserAction = 0;
   gDiscardRequested = 0;
+  gDriverCallbackDepth = 0;
+  gDeferredUpdates = 0;
+  gDeferredRequestCount = 0;
 }
 
 // A non-null handle pushes (handle, index); a null handle pops. Pushes past
@@ -87,9 +98,38 @@
   return status;
 }
 
+// Leaves the form updates and the request of a nested Callback to the
+// outermost one. EFI_OUT_OF_RESOURCES when no further request can be kept.
+static EFI_STATUS DeferCallbackWork(EFI_BROWSER_ACTION_REQUEST request) {
+  gDeferredUpdates = 1;
+  if (request == EFI_BROWSER_ACTION_REQUEST_NONE) {
+    return EFI_SUCCESS;
+  }
+  if (gDeferredRequestCount == DEFERRED_REQUEST_COUNT) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  gDeferredRequests[gDeferredRequestCount++] = request;
+  return EFI_SUCCESS;
+}
+
+// Does what nested Callbacks left, requests oldest first. The kept state is
+// cleared before, as a request may lead to further callbacks.
+static VOID RunDeferredCallbackWork() {
+  EFI_BROWSER_ACTION_REQUEST requests[DEFERRED_REQUEST_COUNT];
+  UINT32 count = gDeferredRequestCount;
+  memcpy(requests, gDeferredRequests, sizeof(requests));
+  gDeferredUpdates = 0;
+  gDeferredRequestCount = 0;
+  ApplyPendingFormUpdates();
+  for (UINT32 i = 0; i < count; i++) {
+    HandleActionRequest(requests[i]);
+  }
+}
+
 // Runs the driver's Callback with gConfigCallOut, gFormCallbackActive and
 // gCurrentBrowserAction set (each restored afterwards), then applies the
-// pending form updates and the driver's action request.
+// pending form updates and the driver's action request. Inside another
+// driver's Callback both wait until the outermost Callback has returned.
 EFI_STATUS CallConfigAccessCallback(UINT64 hiiHandle, UINT16 questionId, UINT8 type, EFI_IFR_TYPE_VALUE *value,
                                     EFI_BROWSER_ACTION action) {
   EFI_HII_CONFIG_ACCESS_PROTOCOL *access = nullptr;
@@ -103,13 +143,22 @@
   gConfigCallOut = TRUE;
   gFormCallbackActive = 1;
   gCurrentBrowserAction = action;
+  UINT32 depth = gDriverCallbackDepth;
+  gDriverCallbackDepth = depth + 1;
   EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
   status = access->Callback(access, action, questionId, type, value, &request);
   gConfigCallOut = callOut;
   gFormCallbackActive = active;
   gCurrentBrowserAction = previousAction;
+  gDriverCallbackDepth = depth;
+  if (depth == 0 && gDeferredUpdates != 0) {
+    RunDeferredCallbackWork();
+  }
   if (EFI_ERROR(status)) {
     return status;
+  }
+  if (depth != 0) {
+    return DeferCallbackWork(request);
   }
   ApplyPendingFormUpdates();
   if (request != EFI_BROWSER_ACTION_REQUEST_NONE) {
